When an error kind has no entry in the table that pairs error kinds with detail records, the build accepts it silently. A kind whose pairing was forgotten therefore looks just like one that really has no record, and DetailRecordOf answers null for both. The host decodes the record by the error's kind, so a forgotten pairing matters. Please make the build stop when a declared kind is neither paired with a record nor stated to have none, or when it is both. The answers of ErrorDetails and DetailRecordOf must stay as they are.

The pairing of error kinds and detail records is part of the interface: an answer does not name its record, and the host picks the decoder by the error's kind. Today kErrorDetails holds the pairs, and InKindOrder checks at compile time that they go by rising kind number. The comment on that check says plainly that kinds left out of the table pass, as many have no record. The table therefore cannot tell a deliberate omission from a mistake.

The gap shows in two ordinary situations. Someone adds a kind to Errors and does not think of its record, or someone reworks the table and loses an entry. In both cases the remaining entries still rise, so the static_assert holds. The only trace is at run time, where DetailRecordOf reaches its final return and gives null, exactly as it does for Timeout (58), which has no record on purpose.

Take StreamMovementInterrupted, the last entry of kErrorDetails. If that entry is dropped under the present lines, each remaining entry still compares correctly with the one before it, so the file builds and DetailRecordOf(Errors::StreamMovementInterrupted) returns null. Under the new lines, the kind is still declared in Errors but is found in neither table. FirstUnsettledKind then returns its number instead of -1, and the build stops.

A new kind behaves the same way. Suppose Errors gains a kind with the number 100 and nobody touches the pairings. At present this compiles and the kind passes for one without a record. With the new check, paired and bare both stay false for it, so the function returns 100 and the assertion compares 100 with -1. I return the number rather than a bool because a compiler that prints both sides of a failed comparison then tells the developer which kind to look at.

The check needs to know which kinds exist. I do not want a third list kept by hand, since it would go stale in the same way as the pairings. Errors is declared from the list macro QRN_ENUM_Errors, which is meant to be expanded with different arguments, so I expand it once more into kAllKinds. A kind added to the declaration then appears in kAllKinds without further work. The helper macro is undefined right after its use, so it does not linger in the rest of the file.

The other half is a statement for each kind that has no record, and kKindsWithoutRecord is that statement. I considered putting such kinds into kErrorDetails with a null record pointer, but that would change what callers see. ErrorDetails hands out that table as a span, and both the request reference and the tests walk it. They expect real pairings, and an entry with a null function pointer would break any caller that calls d.record(). A separate table keeps the span as it is.

I also considered a switch over Errors without a default, relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it would state the pairings a second time next to the table that callers walk. A static_assert fails under any flags and matches the way the order is already checked.

The comparison paired == bare covers both kinds of mistake. If a kind is in neither table, both flags are false. If it is in both tables, both flags are true, which happens when a kind gains a record and its old entry in kKindsWithoutRecord is forgotten. I do not require an order in kKindsWithoutRecord, although I write it in number order for reading. A repeated entry there changes nothing, because the flag merely records that the kind was found. The value -1 serves as the good result because the kinds are numbered from 0 upwards.

InKindOrder keeps its job. It still catches RemoteMode (47) placed behind SetDeviceStateFailed (50), and it still catches a kind paired twice, which the new function would not notice. The two checks complement each other, so I only mend the comment that says omitted kinds simply pass. The opening comment of the file, the comment above kErrorDetails and the one before the final return of DetailRecordOf also need to mention the second table, so that whoever adds a kind knows where to put it.

Nothing changes at run time. The lookup does not consult the new table, so DetailRecordOf(Errors::Timeout) still gives null, and so does a number that names no kind. A number outside the declaration is never in kAllKinds either, which means the new check does not restrict which numbers may travel in an error. The work is a small nested loop over constants that the compiler evaluates, so callers pay nothing for it. The one visible effect is for developers: declaring a new kind now requires an entry in one of the two tables before the program builds, and that is the intent.

The assertion acts as its own test, since every build evaluates it. It is worth trying by hand once, by taking out a pairing and by listing a paired kind in kKindsWithoutRecord as well, to see that both stop the build. At run time, a test should pin down that DetailRecordOf returns the paired record for every entry of ErrorDetails and null for Timeout. The present tests already walk ErrorDetails and compare DetailRecordOf with expected records, so they probably cover most of this.

@@ -1,9 +1,11 @@
 /*
  * Defines the detail records of errors and pairs error kinds with the record that follows them.
- * The pairs sit in one constant table, whose order is checked at compile time. Callers either walk
- * the whole table through ErrorDetails or look up a single kind with DetailRecordOf. A new record
- * needs its definition here, and also a table entry if it follows an error directly and is not
- * just nested in another record.
+ * The pairs sit in one constant table, whose order is checked at compile time. The kinds without a
+ * record sit in a second table, and the build stops when a kind of Errors is in neither table or
+ * in both. Callers either walk the pairs through ErrorDetails or look up a single kind with
+ * DetailRecordOf. A new record needs its definition here, and also an entry among the pairs if it
+ * follows an error directly and is not just nested in another record. A new kind needs an entry in
+ * one of the two tables.
  */
 #include "dto/error_data.h"
 
@@ -43,6 +45,12 @@
 
 namespace {
 
+// Every kind there is, expanded from the list that declares Errors, so that a kind added there is
+// in here without further work.
+#define QRN_KIND_(name, value) Errors::name,
+constexpr Errors kAllKinds[] = {QRN_ENUM_Errors(QRN_KIND_)};
+#undef QRN_KIND_
+
 // A rejection by an ASCII device comes under the kind its reason names.
 constexpr const char* kRejected = "when a device rejected the command";
 
@@ -50,7 +58,7 @@
 // compile-time constant and the function runs only when a caller asks for the record. Five kinds
 // share the CommandFailed record. Four of them carry it only after a rejection and say so with
 // kRejected; CommandFailed itself leaves the condition null, which means the record is always
-// there.
+// there. A kind whose errors never carry a record goes into kKindsWithoutRecord instead.
 constexpr ErrorDetail kErrorDetails[] = {
     {Errors::BadCommand, &ExceptionsCommandFailedExceptionData::Descriptor, kRejected},
     {Errors::BadData, &ExceptionsCommandFailedExceptionData::Descriptor, kRejected},
@@ -78,6 +86,31 @@
     {Errors::StreamMovementInterrupted, &ExceptionsStreamMovementInterruptedExceptionData::Descriptor},
 };
 
+// The kinds whose errors carry no record. They are listed so that a missing pairing is a decision
+// and not an oversight. A kind that gets a record moves from here to kErrorDetails. The order is
+// that of the kinds' numbers, for reading only; nothing depends on it.
+constexpr Errors kKindsWithoutRecord[] = {
+    Errors::CommandPreempted, Errors::ConnectionClosed,
+    Errors::ConnectionFailed, Errors::ConversionFailed,
+    Errors::DeviceBusy, Errors::DeviceDetectionFailed,
+    Errors::DeviceFailed, Errors::DeviceNotIdentified,
+    Errors::IncompatibleSharedLibrary, Errors::InternalError,
+    Errors::InvalidArgument, Errors::InvalidCsvData,
+    Errors::InvalidData, Errors::InvalidOperation,
+    Errors::InvalidParkState, Errors::InvalidRequestData,
+    Errors::IoChannelOutOfRange, Errors::IoFailed,
+    Errors::LockstepEnabled, Errors::LockstepNotEnabled,
+    Errors::NoDeviceFound, Errors::NoValueForKey,
+    Errors::NotSupported, Errors::OsFailed,
+    Errors::OutOfRequestIds, Errors::PvtDiscontinuity,
+    Errors::PvtMode, Errors::PvtSequenceGenerationFailed,
+    Errors::PvtSetupFailed, Errors::RequestTimeout,
+    Errors::SerialPortBusy, Errors::StreamDiscontinuity,
+    Errors::StreamMode, Errors::StreamSetupFailed,
+    Errors::Timeout, Errors::TransportAlreadyUsed,
+    Errors::UnknownRequest, Errors::Ge1xGripperMovementFailed,
+};
+
 constexpr bool InKindOrder() {
   // Starts at 1 to compare each entry with the one before it. Equal numbers fail as well as
   // falling ones, so one test covers both order and duplicates.
@@ -86,8 +119,26 @@
   return true;
 }
 // Putting RemoteMode (47) behind SetDeviceStateFailed (50), for example, stops the build. Kinds
-// left out of the table pass, as many have no record.
+// left out of the table pass this check; FirstUnsettledKind finds them.
 static_assert(InKindOrder(), "the pairings go in the order of the kinds' numbers, each kind once");
+
+// The number of the first kind that is in neither table or in both; -1 when there is none, as the
+// kinds are numbered from 0. It gives the number and not just a bool, so that a compiler that
+// prints both sides of a failed comparison tells which kind is meant.
+constexpr int32_t FirstUnsettledKind() {
+  for (Errors kind : kAllKinds) {
+    bool paired = false;
+    for (const ErrorDetail& d : kErrorDetails)
+      if (d.kind == kind) paired = true;
+    bool bare = false;
+    for (Errors k : kKindsWithoutRecord)
+      if (k == kind) bare = true;
+    if (paired == bare) return static_cast<int32_t>(kind);
+  }
+  return -1;
+}
+static_assert(FirstUnsettledKind() == -1,
+              "each kind is either in kErrorDetails or in kKindsWithoutRecord, and not in both");
 
 }  // namespace
 
@@ -101,7 +152,8 @@
   // entry through ErrorDetails.
   for (const ErrorDetail& d : kErrorDetails)
     if (d.kind == kind) return &d.record();
-  // Reached for kinds such as Timeout (58), and for numbers that name no kind.
+  // Reached for the kinds in kKindsWithoutRecord, such as Timeout (58), and for numbers that name
+  // no kind.
   return nullptr;
 }
 
